QSWaitFramed promises everything QSWait does apart from where the awaited character may stand: the same limit, message pumping, buffer handling, results and log lines. The serial channel tests check those promises almost entirely through QSWait, so a regression in the framed wait could go unnoticed. Run the shared wait checks against QSWait and both framings of QSWaitFramed. Also cover limits that fall exactly on the end of a read, a prompt arriving while messages are pumped, a second wait after unread text, and a wait without a port or buffer. Keep all existing checks.

The header describes QSWaitFramed as QSWait with one difference: the framing decides where the awaited character may end the wait. The limit, the pumping, the buffer, the results and the log lines are all meant to be the same. The tests for those shared properties, however, call QSWait directly. The timeout, silent line, trickling device, full buffer, message pumping and read failure tests never go through QSWaitFramed, so they would keep passing if the framed wait drifted away on any of those points.

That matters because a prompt on this protocol can be confused with a '>' inside a value, and the framed wait exists for exactly that case. A caller that switches from QSWait to QSWaitFramed expects to gain stricter matching and to lose nothing in timing. The two functions probably share one implementation today, but the tests should not depend on that guess.

There is a second gap in the limits themselves. The silent wait test uses a limit of 1000 ms, and its reads end at 600, 900 and 1200 ms from the start once pumping has begun. None of those ends equals 1000, so the test gives 1200 whether the limit must be exceeded or merely reached. The contract says a wait ends at the first read that finishes past its limit, and this test cannot tell the two readings apart.

The first design question is how to run the same checks through several calls. Copying each test with a different call would leave pairs of long timing tables to keep in step by hand. A loop inside each test would carry the clock, the posted messages and the log from one call to the next, and a log check could then be satisfied by a line that an earlier call wrote. A value-parameterized fixture avoids both problems, because each call gets a fresh line, clock, channel and log file.

So I derive SerialChannelWaitTest from SerialChannelTest and give it a parameter that holds a name and a function pointer. The parameters are QSWait, QSWaitFramed with QSFraming::kAnywhere and QSWaitFramed with QSFraming::kLineStart. The fixture's Wait helper forwards the limit and the character to whichever call is under test, so the expectations in the converted tests stay as they are. The name also becomes the suffix of the test's name, which makes a failure point at the call that broke.

This only works for a test whose outcome does not depend on the framing. In the converted tests, the awaited character is either absent or stands right after a line end, as in the answer "KVD 1.3" followed by "0\r\n>". All three calls must then return '>' at 250 ms and leave the same 11 bytes for QSRead. A test that waits for a character in the middle of a line has to stay on the plain call, because the line-start framing rightly refuses it.

The mid-line case still deserves a check for the framed call with kAnywhere, since the header gives that framing QSWait's own meaning. The existing check delivers "\r\nSB4>" at 10 ms and "77\r\n>" at 40 ms, and expects a plain wait to stop after the first piece. I run the same script twice, once through each call, and keep the clock advance and the purge inside the loop so that the second round starts with an empty line.

For the limits I use a table on a silent line. With a limit of 99 ms, the first empty read ends at 100 ms and the wait is over. With a limit of 100 ms, that same read only reaches the limit, so a second read follows and the wait ends at 200 ms. The pairs 400 to 500 and 500 to 600 say the same for limits where no pumped wait should occur, and the end time goes into the expected log line as well.

The pair 599 and 600 is the most telling one. At 599 the sixth read ends past the limit, so the wait returns at 600 ms and the pump is never entered, which shows that the limit is judged before pumping. At 600 the limit is reached but not passed, so a 200 ms pumped wait runs to 800 and one more read to 900. The header allows a long wait to end up to about 300 ms late, and this case uses all of that allowance. The limits 899 and 900 repeat the contrast one cycle later, ending at 900 and 1200 ms.

Pumping also affects when an answer is noticed. If "OK\r\n>" arrives 650 ms into the wait, the pumped wait that began at 600 is still running, and the text can only be collected by the read at 800. I post a message at 700 ms as well, so the wait log must read 200 ms at 600 and then 100 ms at 700, with a single dispatch. This shows that neither the arriving bytes nor the message shortens or lengthens the pumped period.

A wait collects into gReadBuffer from its start, and that rule has a particular consequence for line-start framing. If a first wait times out holding "abc" and a lone '>' arrives for the next one, the '>' is the first byte collected and must count, although the old text did not end with a line end. I pin this down with readLength equal to 1. I then leave that answer unread and check that a further wait replaces it with "new\r\n>".

Two error results belong to every wait call too. A channel with a buffer but no port answers kNoAnswer and logs the closed-port line under the QuorSerial tag. A channel that borrows an open port but has no receive buffer answers kOutOfMemory, as the header states. Borrowing the port from the fixture's own channel produces that state without having to make an allocation fail, and the port stays with its owner.

The binary bytes test needs separate treatment, because its '#' directly follows 0xff and is therefore mid-line. I leave its plain half alone and follow it with a framed wait on the same bytes at 10 ms and "\r#" at 40 ms. The framed call must pass over the first '#' and return at 40 ms with all six bytes. This also shows that 0x123 is reduced to its low byte there, and that a NUL does not end the scan for a line end.

The converted tests keep their own names, but they move to the SerialChannelWaitTest suite under the EveryCall prefix and carry a suffix for the call. Any script that filters on the old full names would have to be checked. INSTANTIATE_TEST_SUITE_P also assumes a reasonably current GoogleTest, which is probably what the build already uses. No expectation is weakened, since the Plain parameter runs the converted checks through QSWait with the same values as before.

@@ -6,7 +6,8 @@
  * read costs 100 ms, a wait's limit is judged after each read and must be exceeded, and from 600
  * ms into a long wait each gap between reads is a 200 ms pumped message wait. A wait that finds
  * its character leaves its bytes pending, and the next QSRead serves them from the channel's
- * buffer.
+ * buffer. What QSWait and QSWaitFramed share is checked through SerialChannelWaitTest, whose tests
+ * run once for QSWait and once for each framing of QSWaitFramed.
  */
 #include "serial/serial_channel.h"
 
@@ -65,6 +66,38 @@
 
   SerialChannel ch{&log};
 };
+
+// One way to ask for a wait. QSWaitFramed promises QSWait's limit, pumping, buffer, results and
+// log lines whatever the framing, so the tests of those run once for each call below.
+struct WaitCall {
+  const char* name;
+  int32_t (*wait)(SerialChannel* ch, uint32_t msTimeout, int32_t c);
+};
+
+const WaitCall kWaitCalls[] = {
+    {"Plain", QSWait},
+    {"FramedAnywhere",
+     [](SerialChannel* ch, uint32_t msTimeout, int32_t c) {
+       return QSWaitFramed(ch, msTimeout, c, QSFraming::kAnywhere);
+     }},
+    {"FramedLineStart",
+     [](SerialChannel* ch, uint32_t msTimeout, int32_t c) {
+       return QSWaitFramed(ch, msTimeout, c, QSFraming::kLineStart);
+     }},
+};
+
+// In these tests the awaited character, when it comes at all, stands first or right after a line
+// end, where every call takes it.
+class SerialChannelWaitTest : public SerialChannelTest,
+                              public ::testing::WithParamInterface<WaitCall> {
+ protected:
+  int32_t Wait(uint32_t msTimeout, int32_t c) { return GetParam().wait(&ch, msTimeout, c); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, SerialChannelWaitTest, ::testing::ValuesIn(kWaitCalls),
+                         [](const ::testing::TestParamInfo<WaitCall>& call) {
+                           return std::string(call.param.name);
+                         });
 
 TEST_F(SerialChannelTest, OpenConfiguresPortAndLogs) {
   // Baud 0 falls back to 9600, both on the channel and on the line.
@@ -317,7 +350,7 @@
   EXPECT_TRUE(Logged("ttyUSB0: QSWrite WriteFile failed (error 5)\r\n"));
 }
 
-TEST_F(SerialChannelTest, WaitCollectsAnAnswerArrivingInPieces) {
+TEST_P(SerialChannelWaitTest, WaitCollectsAnAnswerArrivingInPieces) {
   Open();
   // The pieces arrive 20 ms and 250 ms after the command is written; the wait returns when the
   // piece carrying '>' lands.
@@ -325,7 +358,7 @@
   QSPurge(&ch);
   QSWrite(&ch, "get -ver\r", 9, nullptr);
   const uint64_t start = clock.NowMs();
-  EXPECT_EQ(QSWait(&ch, 1000, '>'), '>');
+  EXPECT_EQ(Wait(1000, '>'), '>');
   EXPECT_EQ(clock.NowMs() - start, 250u);  // returns as the '>' arrives
   // pending 1 marks the collected answer as unread, so the next QSRead serves it from gReadBuffer
   // without touching the port.
@@ -364,14 +397,18 @@
     }
   }
 
-  line.Deliver("\r\nSB4>", 10);
-  line.Deliver("77\r\n>", 40);
-  // A plain wait on the same answer stops at the '>' inside "SB4>", so only the first piece is
-  // read.
-  EXPECT_EQ(QSWait(&ch, 1000, '>'), '>');
-  EXPECT_EQ(ReadAll(), "\r\nSB4>");
-  clock.Advance(100);  // the rest arrives, and is thrown away
-  QSPurge(&ch);
+  // A plain wait on the same answer, and a framed one that takes the character anywhere, stop at
+  // the '>' inside "SB4>", so only the first piece is read.
+  for (const bool framed : {false, true}) {
+    line.Deliver("\r\nSB4>", 10);
+    line.Deliver("77\r\n>", 40);
+    const int32_t found = framed ? QSWaitFramed(&ch, 1000, '>', QSFraming::kAnywhere)
+                                 : QSWait(&ch, 1000, '>');
+    EXPECT_EQ(found, '>') << framed;
+    EXPECT_EQ(ReadAll(), "\r\nSB4>") << framed;
+    clock.Advance(100);  // the rest arrives, and is thrown away
+    QSPurge(&ch);
+  }
 
   line.Deliver("SB4>77", 10);  // no '>' that starts a line: the wait runs to its limit
   const uint64_t start = clock.NowMs();
@@ -383,11 +420,11 @@
   EXPECT_EQ(ch.readLength, 6u);
 }
 
-TEST_F(SerialChannelTest, WaitTimeoutLeavesTextForRead) {
+TEST_P(SerialChannelWaitTest, WaitTimeoutLeavesTextForRead) {
   Open();
   line.Deliver("abc", 30);
   const uint64_t start = clock.NowMs();
-  EXPECT_EQ(QSWait(&ch, 500, '>'), 0);
+  EXPECT_EQ(Wait(500, '>'), 0);
   EXPECT_EQ(clock.NowMs() - start, 530u);  // the bytes at 30 ms, then five empty reads
   // A timed-out wait leaves pending at 0, so the next read returns the collected bytes first and
   // then reads the port.
@@ -397,10 +434,26 @@
   EXPECT_TRUE(Logged("ttyUSB0: QSWait read 3 bytes, but never found '>' in 530 ms\r\n"));
 }
 
-TEST_F(SerialChannelTest, SilentWaitPumpsOnItsScheduleAndEndsAfterTheReadPastItsLimit) {
-  Open();
-  const uint64_t start = clock.NowMs();
-  EXPECT_EQ(QSWait(&ch, 1000, '>'), 0);
+TEST_P(SerialChannelWaitTest, EachWaitCollectsFromTheStartOfTheBuffer) {
+  Open();
+  line.Deliver("abc", 10);
+  EXPECT_EQ(Wait(100, '>'), 0);
+  EXPECT_EQ(ch.readLength, 3u);
+  // The text of the timed-out wait is not part of the next one, so this '>' is the first byte
+  // collected and counts under every framing.
+  line.Deliver(">", 10);
+  EXPECT_EQ(Wait(100, '>'), '>');
+  EXPECT_EQ(ch.readLength, 1u);
+  // An answer found but never read is replaced in the same way.
+  line.Deliver("new\r\n>", 10);
+  EXPECT_EQ(Wait(100, '>'), '>');
+  EXPECT_EQ(ReadAll(), "new\r\n>");
+}
+
+TEST_P(SerialChannelWaitTest, SilentWaitPumpsOnItsScheduleAndEndsAfterTheReadPastItsLimit) {
+  Open();
+  const uint64_t start = clock.NowMs();
+  EXPECT_EQ(Wait(1000, '>'), 0);
   // Six empty reads of 100 ms, then 200 ms of pumped waiting between reads; the limit is
   // judged after every read.
   EXPECT_EQ(clock.NowMs() - start, 1200u);
@@ -411,7 +464,36 @@
   EXPECT_TRUE(Logged("ttyUSB0: QSWait read 0 bytes, but never found '>' in 1200 ms\r\n"));
 }
 
-TEST_F(SerialChannelTest, TricklingDeviceCannotStretchTheWait) {
+// A read that ends exactly at the limit does not end the wait; one that ends 1 ms past it does.
+TEST_P(SerialChannelWaitTest, TheLimitMustBePassedNotJustReached) {
+  Open();
+  struct Case {
+    uint32_t limit;
+    uint64_t ends;  // ms after the start
+    Waits waits;    // pumped waits, ms after the start
+  };
+  const Case cases[] = {
+      {99, 100, {}},
+      {100, 200, {}},
+      {400, 500, {}},
+      {500, 600, {}},
+      {599, 600, {}},  // judged before pumping: the pumped wait due at 600 never starts
+      {600, 900, {{600, 200}}},
+      {899, 900, {{600, 200}}},
+      {900, 1200, {{600, 200}, {900, 200}}},
+  };
+  for (const Case& c : cases) {
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(Wait(c.limit, '>'), 0) << c.limit;
+    EXPECT_EQ(clock.NowMs() - start, c.ends) << c.limit;
+    EXPECT_EQ(WaitsSince(start), c.waits) << c.limit;
+    EXPECT_TRUE(Logged("ttyUSB0: QSWait read 0 bytes, but never found '>' in " +
+                       std::to_string(c.ends) + " ms\r\n"))
+        << c.limit;
+  }
+}
+
+TEST_P(SerialChannelWaitTest, TricklingDeviceCannotStretchTheWait) {
   struct Case {
     uint32_t limit;
     uint64_t ends;  // ms after the start
@@ -433,7 +515,7 @@
     // Only the long case posts a message, at 700 ms inside the pumped wait begun at 600; after the
     // dispatch the wait goes on for its remaining 100 ms, so the 200 ms is kept.
     if (c.limit > 400) clock.PostMessage(700);
-    EXPECT_EQ(QSWait(&ch, c.limit, '>'), 0) << c.limit;
+    EXPECT_EQ(Wait(c.limit, '>'), 0) << c.limit;
     EXPECT_EQ(clock.NowMs() - start, c.ends) << c.limit;
     EXPECT_EQ(WaitsSince(start), c.waits) << c.limit;
     EXPECT_EQ(handled, c.waits.empty() ? std::vector<uint64_t>{} : std::vector<uint64_t>{700});
@@ -462,12 +544,12 @@
   EXPECT_EQ(ch.pending, 0);
 }
 
-TEST_F(SerialChannelTest, FullBufferWithoutTheCharacterEndsByTime) {
+TEST_P(SerialChannelWaitTest, FullBufferWithoutTheCharacterEndsByTime) {
   Open();
   // 3000 bytes is more than the buffer holds.
   line.Deliver(std::string(3000, 'x'), 0);
   const uint64_t start = clock.NowMs();
-  EXPECT_EQ(QSWait(&ch, 1000, '>'), 0);
+  EXPECT_EQ(Wait(1000, '>'), 0);
   // The wait ends at 1200 ms exactly as on a silent line: a full buffer neither ends it early nor
   // stretches it.
   EXPECT_EQ(clock.NowMs() - start, 1200u);
@@ -484,17 +566,25 @@
   line.Deliver(std::string("\0\x01\xff", 3) + "#", 10);
   EXPECT_EQ(QSWait(&ch, 300, 0x123), '#');  // 0x123's low byte is '#'
   EXPECT_EQ(ReadAll(), std::string("\0\x01\xff#", 4));
-}
-
-TEST_F(SerialChannelTest, LongWaitsPumpMessagesShortOnesDoNot) {
+
+  // Framed, the '#' after 0xff is inside a line; the one after the '\r' ends the wait.
+  line.Deliver(std::string("\0\x01\xff", 3) + "#", 10);
+  line.Deliver("\r#", 40);
+  const uint64_t start = clock.NowMs();
+  EXPECT_EQ(QSWaitFramed(&ch, 300, 0x123, QSFraming::kLineStart), '#');
+  EXPECT_EQ(clock.NowMs() - start, 40u);
+  EXPECT_EQ(ReadAll(), std::string("\0\x01\xff#\r#", 6));
+}
+
+TEST_P(SerialChannelWaitTest, LongWaitsPumpMessagesShortOnesDoNot) {
   Open();
   // Forty messages, one every 100 ms, keep the queue busy through both waits.
   for (int i = 0; i < 40; ++i) clock.PostMessage(100 * i);
   // A 400 ms wait never waits for messages, even with messages queued.
-  EXPECT_EQ(QSWait(&ch, 400, '>'), 0);
+  EXPECT_EQ(Wait(400, '>'), 0);
   EXPECT_EQ(clock.messageWaits, 0);
   const uint64_t start = clock.NowMs();
-  EXPECT_EQ(QSWait(&ch, 1000, '>'), 0);
+  EXPECT_EQ(Wait(1000, '>'), 0);
   // Each 200 ms pumped wait hands every message to the window as it comes, then reads again.
   EXPECT_EQ(WaitsSince(start),
             (Waits{{600, 200}, {600, 200}, {700, 100}, {900, 200}, {900, 200}, {1000, 100}}));
@@ -503,12 +593,39 @@
   EXPECT_EQ(clock.NowMs() - start, 1200u);
 }
 
-TEST_F(SerialChannelTest, ReadFailuresAnswerNoAnswer) {
+TEST_P(SerialChannelWaitTest, APromptDuringAPumpedWaitIsFoundByTheNextRead) {
+  Open();
+  // The answer lands at 650 ms, inside the pumped wait that runs from 600 to 800.
+  line.Deliver("OK\r\n>", 650);
+  clock.PostMessage(700);
+  const uint64_t start = clock.NowMs();
+  EXPECT_EQ(Wait(1000, '>'), '>');
+  // Neither the bytes nor the message cut the 200 ms short; the read at 800 finds the answer.
+  EXPECT_EQ(clock.NowMs() - start, 800u);
+  EXPECT_EQ(WaitsSince(start), (Waits{{600, 200}, {700, 100}}));
+  EXPECT_EQ(clock.dispatches, 1);
+  EXPECT_EQ(ReadAll(), "OK\r\n>");
+}
+
+TEST_P(SerialChannelWaitTest, AWaitNeedsAPortAndABuffer) {
+  char lent[kReadBufferSize] = {};
+  ch.gReadBuffer = lent;  // a buffer, but no port
+  EXPECT_EQ(Wait(500, '>'), kNoAnswer);
+  EXPECT_TRUE(Logged(" - QuorSerial: QSWait tried to operate on a closed port\r\n"));
+  ch.gReadBuffer = nullptr;
+
+  Open();
+  SerialChannel borrower{&log};
+  borrower.port = ch.port;  // a port, but no buffer
+  EXPECT_EQ(GetParam().wait(&borrower, 500, '>'), kOutOfMemory);
+}
+
+TEST_P(SerialChannelWaitTest, ReadFailuresAnswerNoAnswer) {
   Open();
   line.readError = -EIO;
   char buf[16];
   // A read error during a wait and during a plain read both map to kNoAnswer.
-  EXPECT_EQ(QSWait(&ch, 500, '>'), kNoAnswer);
+  EXPECT_EQ(Wait(500, '>'), kNoAnswer);
   EXPECT_EQ(QSRead(&ch, buf, sizeof buf, nullptr), kNoAnswer);
   EXPECT_TRUE(Logged("ttyUSB0: QSWait ReadFile failed (error 5)\r\n"));
   EXPECT_TRUE(Logged("ttyUSB0: QSRead ReadFile failed (error 5)\r\n"));
